When a printer-memory graphic is shown in an object, its horizontal and vertical size factors come out right only if the size steps of each axis are given from smallest to largest. With another order the graphic can print larger than its object or far smaller than it could. Make the choice independent of the order of the steps, and keep the results for ascending lists.

`ChooseMemoryGraphicFactors` finds a place in each step list with the `position` lambda. The lambda starts at index 0 and moves on as long as the next step times the unit is smaller than the object. This gives the largest fitting step only when each later step is at least as large as the one before it. Nothing in the function establishes that order. The lists probably come from what the printer reports, so it is safer not to depend on their order here.

Take the width steps 4, 2, 1 with a unit of 10 dots and `proportional` off. For an object of 15 dots, the present loop compares 2 * 10 with 15, stops at index 0 and answers 4, which is 40 dots in a 15-dot object. For an object of 45 dots it walks to the end and answers 1, although step 4 gives 40 dots and fits. Once the steps are in ascending order, the same loop answers 1 for the 15-dot object and 4 for the 45-dot object.

The proportional case depends on the order even more, because it takes the smaller of the two indices and uses it in both lists. With widths 1, 2, 4, heights 4, 2, 1, a unit of 10 by 10 and an object of 45 by 15, the present indices are 2 and 0. Both become 0, so the factors are X = 1 and Y = 4 and the graphic is stretched. With both lists ascending, the indices are again 2 and 0, but index 0 now means 1 on both axes and the shape is kept. Searching each unsorted list for its largest fitting value would therefore not be enough, since an index would still have no common meaning across the axes. I sort a copy of each list and leave the loop, the comparison and the `proportional` rule as they are.

The sorting goes into a small helper, `AscendingSteps`, in the unnamed namespace. It returns a new vector because the parameters are spans of `const int` and the caller's lists must not be reordered. The cost is two small allocations per call, which is acceptable for lists that are probably short. An ascending list is unchanged by sorting, so it gives the same factors as today. An empty list stays empty, and that axis keeps the default from `Factors`, which is 1. I don't drop repeated steps, because that would shift positions for ascending lists that work today. When even the smallest step is too large, the answer is now the smallest step instead of whichever one comes first in the list.

A test should pass the same steps in ascending, descending and mixed order and expect equal factors, with `proportional` both off and on. The 15-dot, 45-dot and 45 by 15 examples above are good cases. One ascending case and one with an empty axis should confirm that those results stay the same.

@@ -57,6 +57,15 @@
     *refused = Record(RecordError{"memory", static_cast<long long>(size)});
     return std::nullopt;
   }
+}
+
+// The size steps of one axis from the smallest to the largest, whatever order they are given in.
+// The choice of a step walks up the list and compares positions between the two axes; both need
+// a later step to be a larger one.
+std::vector<int> AscendingSteps(std::span<const int> steps) {
+  std::vector<int> sorted(steps.begin(), steps.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -205,18 +214,21 @@
 
 Factors ChooseMemoryGraphicFactors(std::span<const int> widthSteps, std::span<const int> heightSteps, SIZE unit,
                                    SIZE object, bool proportional) {
+  const std::vector<int> widths = AscendingSteps(widthSteps);
+  const std::vector<int> heights = AscendingSteps(heightSteps);
   // Widened before multiplying: a step times a unit of 16-bit dots may pass 32 bits.
   const auto position = [](std::span<const int> steps, long long unitSize, long long objectSize) {
     size_t at = 0;
     while (at + 1 < steps.size() && steps[at + 1] * unitSize < objectSize) ++at;
     return at;
   };
-  size_t x = position(widthSteps, unit.cx, object.cx);
-  size_t y = position(heightSteps, unit.cy, object.cy);
+  size_t x = position(widths, unit.cx, object.cx);
+  size_t y = position(heights, unit.cy, object.cy);
+  // Positions count from the smallest step on both axes, so the smaller one suits both.
   if (proportional) x = y = std::min(x, y);
   Factors f;
-  if (!widthSteps.empty()) f.X = widthSteps[std::min(x, widthSteps.size() - 1)];
-  if (!heightSteps.empty()) f.Y = heightSteps[std::min(y, heightSteps.size() - 1)];
+  if (!widths.empty()) f.X = widths[std::min(x, widths.size() - 1)];
+  if (!heights.empty()) f.Y = heights[std::min(y, heights.size() - 1)];
   return f;
 }
 
